The chat-view checks mostly look at hand-picked points, so a rule that is wrong by one byte, pixel or cursor position can pass. The helper for copied text puts marker bytes behind the buffer but never looks at them. The row called "file without a name" passes a body cut at 159 bytes, not a whole one with an empty name. Please check mentions, overlays, copied text and quick-reaction names across ranges of cursors, neighbouring bytes, points, capacities and lengths, and make these two checks test what they claim. Existing checks stay, and the program does not change.

The rules behind the chat view are pure functions with sharp borders: a byte at or below 0x20 before an "@", the edge of a rectangle, the last byte before a terminator. Mistakes in such functions sit at the borders, typically as `<` where `<=` belongs or as a signed `char` in a comparison. A sample somewhere near a border does not always notice them. Each input here is small, so I can walk whole ranges cheaply.

The clearest weakness is in `copied`. It allocates `cap + 8` bytes filled with '#', and its comment explains that bytes the call did not write stay '#'. Nothing compares those bytes afterwards. What it does check is that the string length is below `cap`, and that only looks at the front of the buffer.

Take a text record holding "0123456789" and a `cap` of 5. The right outcome is "0123" with the terminator at index 4. If the function also stored a stray zero at index 5, `copied` would still return "0123" today and the length check would pass. With the eight bytes from `out.data() + cap` compared to "########", index 5 is the first guard byte and the check fails. Because the comparison sits in the helper, each test that goes through the helper gets it.

The second weakness is the row "file without a name". It hands over `file_body("").data()` with a length of 159, which is exactly `QV_MSG_FILE_HDR`: type, blob reference and two length bytes. The body still has a 15-byte MIME type behind the header, so a whole body with an empty name is 174 bytes long. The row therefore passes a truncated body and expects nothing to be copied, which is correct for truncation but says nothing about an empty name.

With 159 bytes the MIME length promises bytes that are not there, so the decoder most likely refuses the body and the name is never considered. With all 174 bytes the decoder can accept the body, and the expected result is 0 because the header promises 1 only when non-empty text was written. I keep both inputs: the whole body takes the existing row name, and the 159-byte body gets a row that says what it is. I also assert the 174, so that the row cannot drift back into a cut body.

For a mention being typed, I use one text, "@al hi @bo mail@c", and move the cursor from 0 to two past its end. Cursors 1 to 3 find the "@" at 0 and cursors 8 to 10 find the one at 7. The rest find nothing, including those behind the "@" at 15, which follows a letter. For instance, cursor 9 must give a start of 7 and a length of 1, while cursor 11 has passed the space and must leave both outputs at 99.

For the bytes next to a mention, I take the classes from the header: an "@" counts at the start or after a byte at or below 0x20, and a name ends at the end, at a byte below 0x21 or at ASCII punctuation. I write the punctuation ranges out by value, because `ispunct` depends on the locale and is undefined for negative `char` values. I could list more bytes by hand, but a list has the same problem as today's samples: the forgotten byte is the interesting one.

I make one deliberate exception, the byte 0x7f after a name. It is a control byte, yet it is neither below 0x21 nor punctuation, so I would rather not fix an expectation for it there. In front of the "@" the header is unambiguous, so 0x7f is checked in that position for received texts. The typing sweep stays within 0x01 to 0x7e, since the header gives no byte classes for typing.

Case folding deserves its own check. The header says ASCII case is ignored, and a shortcut that sets bit 0x20 would pass for letters but also treat "[" and "{" as equal. I go through the alphabet in both directions and then add four such punctuation pairs and one accented letter whose two cases differ in the second UTF-8 byte. These last five must not match.

`quorvane_mention_at` takes a length, so reading beyond it is the obvious risk. "Alice Liddells" read to each length from 0 to 14 must match only at 13: shorter lengths stop inside the name, and at 14 the "s" continues it. With a comma in place of the "s", 13 and 14 both match. The comparison at 13 also shows that the byte behind the given length has no influence.

For overlays, one rectangle at (20, 30) with size 8 by 6 is probed at each point from three pixels outside it on one side to three outside on the other. The header includes the edges, so x from 20 to 28 and y from 30 to 36 hit. A full list grows its 16th rectangle, and I push that box to the left, up, right and down in turn, starting with a rectangle that lies inside it and must change nothing. Coordinates are whole numbers, so the float results are exact.

For copied text there are two ranges. The first is the body length: a file or link body cut at any byte must copy nothing, while a reply has no count for its text, so a cut behind its 25-byte reference simply gives a shorter text. I leave a file body with a thumbnail out of that sweep, because cutting its 161-byte thumbnail off entirely probably leaves a valid body without one.

The second range is the capacity. A text of characters with one to four bytes is copied as text, reply and file name at each `cap` from 0 to two more than its length. The expectation is built from whole characters that leave room for the terminator. At a `cap` of 5 the one-byte and two-byte characters fit and the three-byte one does not. At 0 the helper returns the untouched '#'. A link address in plain ASCII gets the same treatment, and the longest file name (255 bytes) and address (1024 bytes) get rows in the body table.

Quick-reaction codes must match exactly, so each of the seven is also tried cut at each byte and with an "s" appended. None of those strings is another valid code, so `quorvane_quick_react_next` must answer "thumbsup" and the label must be the string itself. All expectations follow from the headers and the neighbouring checks, so the program needs no change. What remains important is that failures stay readable, which is why each loop traces its byte, point, length or capacity.

@@ -66,6 +66,41 @@
     EXPECT_EQ(quorvane_mention_typing(nullptr, 6, nullptr, nullptr), 0);
 }
 
+// One text read at each cursor, from before its first byte to past its end.
+TEST(Mentions, TypingAtEachCursor) {
+    // The "@" at 0 opens the text and the one at 7 follows a space, so each counts up to the next
+    // space. The "@" at 15 follows a letter and does not count.
+    const std::string text = "@al hi @bo mail@c";
+    for (size_t cursor = 0; cursor <= text.size() + 2; cursor++) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        const bool first = cursor >= 1 && cursor <= 3, second = cursor >= 8 && cursor <= 10;
+        const bool found = first || second;
+        const size_t at = second ? 7 : 0;
+        size_t start = 99, len = 99;
+        EXPECT_EQ(quorvane_mention_typing(text.c_str(), cursor, &start, &len), found ? 1 : 0);
+        EXPECT_EQ(start, found ? at : 99u);
+        EXPECT_EQ(len, found ? cursor - at - 1 : 99u);
+    }
+}
+
+// An "@" behind each ASCII byte from 0x01 to 0x7e: only the blanks, up to 0x20, let it count.
+TEST(Mentions, TypingNextToEachByte) {
+    for (int b = 0x01; b <= 0x7e; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const bool blank = b <= 0x20;
+        const std::string byte(1, char(b));
+        size_t start = 99, len = 99;
+        // The "@" is at offset 2 and the cursor behind "al".
+        EXPECT_EQ(quorvane_mention_typing(("a" + byte + "@al").c_str(), 5, &start, &len), blank ? 1 : 0);
+        EXPECT_EQ(start, blank ? 2u : 99u);
+        EXPECT_EQ(len, blank ? 2u : 99u);
+        // The same blanks end a fragment that has begun.
+        if (blank) {
+            EXPECT_EQ(quorvane_mention_typing(("@a" + byte + "l").c_str(), 4, nullptr, nullptr), 0);
+        }
+    }
+}
+
 TEST(Mentions, InText) {
     // Each row pairs a text with the name looked for and says whether the text counts as
     // mentioning it.
@@ -96,6 +131,45 @@
     EXPECT_EQ(quorvane_text_mentions("@bob", nullptr), 0);
 }
 
+// 1 when the byte ends a name: one below 0x21 or ASCII punctuation. The ranges are
+// written out, since the C library's own tests depend on the locale.
+int ends_name(int b) {
+    return b < 0x21 || (b >= 0x21 && b <= 0x2f) || (b >= 0x3a && b <= 0x40) || (b >= 0x5b && b <= 0x60) ||
+           (b >= 0x7b && b <= 0x7e);
+}
+
+// A mention with each byte value directly before its "@" and directly after its name.
+TEST(Mentions, InTextNextToEachByte) {
+    for (int b = 0x01; b <= 0xff; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string byte(1, char(b));
+        EXPECT_EQ(quorvane_text_mentions((byte + "@bob").c_str(), "bob"), b <= 0x20 ? 1 : 0);
+        // 0x7f is a control byte, but neither below 0x21 nor punctuation: left out after a name.
+        if (b == 0x7f) continue;
+        EXPECT_EQ(quorvane_text_mentions(("@bob" + byte).c_str(), "bob"), ends_name(b));
+        EXPECT_EQ(quorvane_text_mentions(("@bob" + byte + "x").c_str(), "bob"), ends_name(b));
+        EXPECT_EQ(quorvane_mention_at(("bob" + byte).c_str(), 4, "bob"), ends_name(b));
+    }
+}
+
+TEST(Mentions, FoldsAsciiLettersOnly) {
+    for (char c = 'a'; c <= 'z'; c++) {
+        SCOPED_TRACE(c);
+        const std::string low = std::string("x") + c, up = std::string("x") + char(c - 'a' + 'A');
+        EXPECT_EQ(quorvane_text_mentions(("@" + up).c_str(), low.c_str()), 1);
+        EXPECT_EQ(quorvane_text_mentions(("@" + low).c_str(), up.c_str()), 1);
+    }
+    // The punctuation pairs are 0x20 apart, as a letter and its capital are, and the last pair is
+    // an accented letter in both cases. None of them is the same name.
+    const char *pairs[][2] = {
+        {"@x[y", "x{y"}, {"@x\\y", "x|y"}, {"@x]y", "x}y"}, {"@x^y", "x~y"}, {"@\xc3\x89va", "\xc3\xa9va"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p[0]);
+        EXPECT_EQ(quorvane_text_mentions(p[0], p[1]), 0);
+    }
+}
+
 // What follows an "@" names a display name of several words whole, as the
 // mention completion writes it where it knows no username.
 TEST(Mentions, AtANameOfSeveralWords) {
@@ -117,6 +191,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" of " << c.len);
         EXPECT_EQ(quorvane_mention_at(c.text, c.len, "Alice Liddell"), c.result);
+    }
+    // Read to each length, the name is whole from 13 bytes on. The 14th byte decides only when it
+    // is read: an "s" continues the name, a comma ends it.
+    const std::string longer = "Alice Liddells", ended = "Alice Liddell,";
+    for (size_t len = 0; len <= longer.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        EXPECT_EQ(quorvane_mention_at(longer.data(), len, "Alice Liddell"), len == 13 ? 1 : 0);
+        EXPECT_EQ(quorvane_mention_at(ended.data(), len, "Alice Liddell"), len >= 13 ? 1 : 0);
     }
     // An empty display name and a null text both give 0.
     EXPECT_EQ(quorvane_mention_at("Alice Liddell", 13, ""), 0);
@@ -155,6 +237,54 @@
 }
 
 // ---- overlays -------------------------------------------------------------------
+
+// Each point of a field that reaches three pixels beyond the rectangle on every side.
+TEST(Overlays, EachPointAroundARectangle) {
+    quorvane_overlays o{};
+    quorvane_overlays_note(&o, 20, 30, 8, 6);
+    for (int y = 27; y <= 39; y++) {
+        for (int x = 17; x <= 31; x++) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool inside = x >= 20 && x <= 28 && y >= 30 && y <= 36;  // edges included
+            EXPECT_EQ(quorvane_overlays_hit(&o, x, y), inside ? 1 : 0);
+        }
+    }
+}
+
+TEST(Overlays, FullListGrowsOnEachSide) {
+    quorvane_overlays o{};
+    for (int i = 0; i < QV_OVERLAYS_MAX; i++) quorvane_overlays_note(&o, 100.0f * i, 0, 10, 10);
+    // Each step notes one more rectangle and gives the 16th as it must stand afterwards. It begins
+    // as (1500, 0) with size 10 by 10 and keeps what it has covered.
+    struct Case {
+        const char           *side;
+        quorvane_overlay_rect note, want;
+    };
+    const Case cases[] = {
+        {"inside", {1503, 2, 4, 4}, {1500, 0, 10, 10}},
+        {"left", {1480, 4, 5, 5}, {1480, 0, 30, 10}},
+        {"above", {1490, -20, 5, 5}, {1480, -20, 30, 30}},
+        {"right", {1505, 0, 25, 5}, {1480, -20, 50, 30}},
+        {"below", {1500, 5, 5, 35}, {1480, -20, 50, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        quorvane_overlays_note(&o, c.note.x, c.note.y, c.note.w, c.note.h);
+        EXPECT_EQ(o.count, QV_OVERLAYS_MAX);
+        const quorvane_overlay_rect &last = o.rect[QV_OVERLAYS_MAX - 1];
+        EXPECT_FLOAT_EQ(last.x, c.want.x);
+        EXPECT_FLOAT_EQ(last.y, c.want.y);
+        EXPECT_FLOAT_EQ(last.w, c.want.w);
+        EXPECT_FLOAT_EQ(last.h, c.want.h);
+        // The fifteen before it keep their places and sizes.
+        for (int i = 0; i < QV_OVERLAYS_MAX - 1; i++) {
+            EXPECT_FLOAT_EQ(o.rect[i].x, 100.0f * i);
+            EXPECT_FLOAT_EQ(o.rect[i].y, 0);
+            EXPECT_FLOAT_EQ(o.rect[i].w, 10);
+            EXPECT_FLOAT_EQ(o.rect[i].h, 10);
+        }
+    }
+}
 
 TEST(Overlays, NoteHitMergeAndClear) {
     // Value-initialized, so the count starts at 0 and no rectangle is held.
@@ -266,6 +396,8 @@
     // stay '#'.
     std::vector<char> out(cap + 8, '#');
     *result = quorvane_msg_copy_text(&m.r, out.data(), cap);
+    // Whatever the record holds, the 8 bytes behind the capacity are not the call's to write.
+    EXPECT_EQ(std::string(out.data() + cap, 8), "########");
     // With cap 0 nothing may be written, so the first byte is returned as it stands rather than
     // read as a terminated string.
     if (cap == 0) return std::string(out.data(), 1);
@@ -358,6 +490,13 @@
     const std::vector<uint8_t> file = file_body("report.pdf"), thumb = file_body("photo \xc3\xa9t\xc3\xa9.jpg", true);
     const std::vector<uint8_t> reply = reply_body("sure thing"), link = link_body("https://example.org/a?b=c", false);
     const std::vector<uint8_t> link_img = link_body("https://example.org/img", true);
+    // A whole file body without a name still has the 15-byte MIME type behind its 159-byte header.
+    const std::vector<uint8_t> nameless = file_body("");
+    ASSERT_EQ(nameless.size(), 174u);
+    // The longest name and the longest address that their bodies carry.
+    const std::string long_name(QV_MSG_FILE_NAME_MAX, 'n');
+    const std::string long_url = "https://" + std::string(QV_MSG_LINK_URL_MAX - 8, 'u');
+    const std::vector<uint8_t> file_long = file_body(long_name), link_long = link_body(long_url, false);
     // The file body without its last byte, to show that a cut body copies nothing.
     std::vector<uint8_t> cut_file(file.begin(), file.end() - 1);
 
@@ -381,7 +520,9 @@
         {"system", Rec(QV_MSG_SYSTEM, "Alice joined"), 0, ""},
         {"file", Rec(QV_MSG_FILE, file.data(), file.size()), 1, "report.pdf"},
         {"file with thumbnail", Rec(QV_MSG_FILE, thumb.data(), thumb.size()), 1, "photo \xc3\xa9t\xc3\xa9.jpg"},
-        {"file without a name", Rec(QV_MSG_FILE, file_body("").data(), 159), 0, ""},
+        {"file without a name", Rec(QV_MSG_FILE, nameless.data(), nameless.size()), 0, ""},
+        {"file body of the header alone", Rec(QV_MSG_FILE, nameless.data(), 159), 0, ""},
+        {"file with the longest name", Rec(QV_MSG_FILE, file_long.data(), file_long.size()), 1, long_name},
         {"file body cut short", Rec(QV_MSG_FILE, cut_file.data(), cut_file.size()), 0, ""},
         {"text read as a file", Rec(QV_MSG_FILE, text_wire.data(), text_wire.size()), 0, ""},
         {"reply", Rec(QV_MSG_REPLY, reply.data(), reply.size()), 1, "sure thing"},
@@ -390,6 +531,7 @@
         {"link", Rec(QV_MSG_LINK, link.data(), link.size()), 1, "https://example.org/a?b=c"},
         {"link with image", Rec(QV_MSG_LINK, link_img.data(), link_img.size()), 1, "https://example.org/img"},
         {"link cut short", Rec(QV_MSG_LINK, link.data(), link.size() - 1), 0, ""},
+        {"link with the longest address", Rec(QV_MSG_LINK, link_long.data(), link_long.size()), 1, long_url},
         {"voice", Rec(QV_MSG_VOICE, voice_body.data(), voice_body.size()), 0, ""},
         {"sticker", Rec(QV_MSG_STICKER, std::string(st.name)), 0, ""},
         {"delete", Rec(QV_MSG_DELETE, delete_body.data(), delete_body.size()), 0, ""},
@@ -439,6 +581,69 @@
     }
 }
 
+// Bodies that end early, at each byte. File and link bodies state their lengths, so a cut one
+// copies nothing; a reply's text runs to the end of the body, so a cut one has a shorter text.
+TEST(CopyText, EachCutOfABody) {
+    const std::string url = "https://" + std::string(20, 'u'), words = "sure thing";
+    const std::vector<uint8_t> file = file_body("report.pdf"), link = link_body(url, false), link_img = link_body(url, true);
+    for (const auto *b : {&file, &link, &link_img}) {
+        const uint8_t type = b->front();  // a body's first byte is its type
+        int result = -1;
+        for (size_t n = 0; n < b->size(); n++) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " cut to " << n);
+            EXPECT_EQ(copied(Rec(type, b->data(), n), 64, &result), "");
+            EXPECT_EQ(result, 0);
+        }
+        // The whole body does copy, so the cuts alone made the difference.
+        EXPECT_EQ(copied(Rec(type, b->data(), b->size()), 64, &result), type == QV_MSG_FILE ? "report.pdf" : url);
+        EXPECT_EQ(result, 1);
+    }
+    const std::vector<uint8_t> reply = reply_body(words);
+    for (size_t n = 0; n <= reply.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "reply cut to " << n);
+        int result = -1;
+        EXPECT_EQ(copied(Rec(QV_MSG_REPLY, reply.data(), n), 64, &result), words.substr(0, n > 25 ? n - 25 : 0));
+        EXPECT_EQ(result, n > 25 ? 1 : 0);
+    }
+}
+
+// One text of characters of one to four bytes, copied at each capacity from none to more than enough.
+TEST(CopyText, EachCapacity) {
+    const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string &c : chars) text += c;
+    const std::vector<uint8_t> reply = reply_body(text), file = file_body(text);
+    const Rec recs[] = {
+        Rec(QV_MSG_TEXT, text),
+        Rec(QV_MSG_REPLY, reply.data(), reply.size()),
+        Rec(QV_MSG_FILE, file.data(), file.size()),
+    };
+    for (const Rec &m : recs) {
+        for (size_t cap = 0; cap <= text.size() + 2; cap++) {
+            SCOPED_TRACE(testing::Message() << "type " << int(m.r.type) << " cap " << cap);
+            // The whole characters that leave room for the terminator.
+            std::string want;
+            for (const std::string &c : chars) {
+                if (want.size() + c.size() >= cap) break;
+                want += c;
+            }
+            int result = -1;
+            // At capacity 0 the helper returns the first byte, which must be untouched.
+            EXPECT_EQ(copied(m, cap, &result), cap == 0 ? std::string("#") : want);
+            EXPECT_EQ(result, want.empty() ? 0 : 1);
+        }
+    }
+    // A link's address, in ASCII, is cut at any byte.
+    const std::string url = "https://" + std::string(20, 'u');
+    const std::vector<uint8_t> link = link_body(url, false);
+    for (size_t cap = 1; cap <= url.size() + 2; cap++) {
+        SCOPED_TRACE(testing::Message() << "link cap " << cap);
+        int result = -1;
+        EXPECT_EQ(copied(Rec(QV_MSG_LINK, link.data(), link.size()), cap, &result), url.substr(0, cap - 1));
+        EXPECT_EQ(result, cap > 1 ? 1 : 0);
+    }
+}
+
 TEST(CopyText, CutsOnCharacterBoundaries) {
     // cap counts the terminator, so at most cap - 1 bytes of text fit.
     struct Case {
@@ -513,6 +718,15 @@
         EXPECT_STREQ(quorvane_quick_react_next(cycle[i]), cycle[(i + 1) % 7]);
         // Each label equals its name except "thumbsup", which reads "thumbs up".
         EXPECT_STREQ(quorvane_quick_react_label(cycle[i]), labels[i]);
+        // The name cut at each byte, and last the name with an "s" behind it, are unknown names.
+        const std::string name = cycle[i];
+        for (size_t n = 0; n <= name.size(); n++) {
+            const std::string other = n < name.size() ? name.substr(0, n) : name + "s";
+            SCOPED_TRACE(other);
+            EXPECT_EQ(quorvane_quick_react_valid(other.c_str()), 0);
+            EXPECT_STREQ(quorvane_quick_react_next(other.c_str()), "thumbsup");
+            EXPECT_STREQ(quorvane_quick_react_label(other.c_str()), other.c_str());
+        }
     }
     // Matching is exact and case-sensitive, so a capital letter, a trailing space, the label form
     // or a prefix all fail.
